The test that keeps a favourite's context menu open during rescans feeds the phone a new battery level but does not check that the sidebar shows it. It should pin the percentage displayed before, during and after the menu, so that a frozen sidebar cannot pass.

While the menu is open, the test sets the Turbo phone's battery level to 16, calls refreshStorageInfo() and waits for four rescans. Its comment says that these rescans find new battery figures, but the result is not examined. The flags only record that the rescans ended, that the menu stayed visible and that the row survived. A sidebar that postponed its updates until the menu closed could therefore keep these flags true up to the click, while showing an outdated percentage.

There is also a timing gap. The storage fetch runs in a background task of its own, and a finished rescan does not prove that the fetch has been applied. I therefore wait until turboPhone().batteryLevel equals 16 before the four rescans start. Reading the label after rescans(4) alone would be simpler, but it could fail on a slow machine. Checking only the manager's value would be stable, but it would say nothing about the text that the user sees. The test needs both the wait and the label.

The fixture gives this phone a level of 15, so the label should read "15%" before the menu opens. Asserting this first shows that the later value is a real change. With 16 fed in, the present test passes whether the label reads "15%" or "16%" while the menu is open. With the new checks, "15%" at that point fails and "16%" passes.

The text has to be captured inside the timer callback, before the first menu action is clicked, because that click ends the menu. I compare it after sendEvent returns, next to the existing expectations, so a mismatch does not stop the callback from closing the popup. A second reading after the menu has ended pins that the new percentage stays. The label is looked up through rowOf() each time, so the check concerns the displayed text and not the identity of the device row.

@@ -132,12 +132,21 @@
     bool rescanned = false;
     bool openAfterRescans = false;
     bool rowKeptWhileOpen = false;
+    bool figuresArrived = false;
+    QString batteryWhileOpen;
+    const auto batteryShown = [&] {
+        return rowOf(turboPhoneUdid)->findChild<QLabel*>("batteryLevel")->text();
+    };
+    ASSERT_EQ(batteryShown(), "15%");
     QTimer::singleShot(0, view.get(), [&] {
         const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Rescans that find new battery figures too, while the menu waits for the user.
+        // A new battery level arrives and rescans go on, while the menu waits for the user. The level is
+        // fetched apart from the rescans, so it is waited for on its own.
         setAndroidDetails(turboPhoneUdid, { 16, { phoneInternalVolume, sdCardVolume } });
         manager->refreshStorageInfo();
+        figuresArrived = waitUntil([&] { return turboPhone().batteryLevel == 16; });
         rescanned = rescans(4);
+        batteryWhileOpen = batteryShown();
         openAfterRescans = menu && menu->isVisible();
         if (menu && !menu->actions().isEmpty()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
@@ -154,6 +163,9 @@
 
     EXPECT_TRUE(rescanned);
     EXPECT_TRUE(openAfterRescans);
+    EXPECT_TRUE(figuresArrived);
+    EXPECT_EQ(batteryWhileOpen, "16%") << "the open menu does not hold back the new level";
+    EXPECT_EQ(batteryShown(), "16%") << "and it stays once the menu has ended";
     EXPECT_TRUE(rowKeptWhileOpen);
     EXPECT_EQ(namesOf(model->favorites()), QStringList({ "Music" }));
     EXPECT_TRUE(waitUntil([&] { return row.isNull(); })) << "gone once its menu has ended";
